Painting a scroll bar does more work than its result needs. The checkered track is filled over the whole bar, although the thumb then covers part of it, and often most of it when the page is large. The fill is also issued when the canvas's clip leaves little or none of the track to show. Scroll bars are repainted while the user scrolls, so this should cost less. Paint should fill the track only where it can show, give or take a pixel at the thumb's edges. The picture, the thumb rectangle that mouse presses rely on, and the canvas state after painting must stay the same.

When there is something to scroll, Paint starts by putting FPattern into the canvas brush and calling FillRect on the whole of FBounds. Only afterwards does it work out where the thumb goes, and then DrawButtonFace paints the thumb on top. Every pattern pixel below the thumb is therefore written and immediately overwritten. The thumb's length is the page's share of Max, so the waste grows with the page: when nine tenths of the content is visible, about nine tenths of the fill is lost.

The second waste comes from the clip. The fill is issued without looking at the canvas's clip, so a repaint that touches only part of the bar, or only the thumb, still switches the brush to a bitmap, fills the full bounds and switches back. The canvas keeps the pixels outside the clip untouched, but setting up the pattern brush and making the call are not free. Painting happens again and again during a drag, so this is the place in the bar where saving work is worthwhile.

Take a vertical bar 8 pixels wide and 100 high, starting at 0, with Max 1000, PageSize 900 and FPosition 50. The thumb's length is 90 and its start is 5, so it runs from 5 to 95. Today the pattern covers 100 rows, which is 800 pixels, and the button then covers 90 of those rows. With the new lines the pattern goes into rows 0 to 5 and rows 94 to 99. That is 12 rows or 96 pixels, and the button is drawn exactly as before.

The order has to change first: the thumb must be laid out before the track is filled, because the fill now depends on the thumb's start and end. None of the arithmetic for the length, the reserve or the pinned far edge depends on the canvas, so moving the fill below it is safe. I keep those formulas as they are, since the rounding decides which pixel the thumb lands on and MouseDown tests presses against the resulting rectangle.

The track then falls into two slices, one before the thumb and one after it, each as wide as the bar. The thumb is itself such a slice, so one small helper, BarSlice, builds all three rectangles from a direction and two coordinates. That also replaces the two nearly identical assignments to FThumbRect for the horizontal and vertical cases. The ends of the bar along the scroll direction become first and last, which serve both the layout and the fill.

I let each slice run one pixel under the thumb instead of stopping exactly at its edge. DrawButtonFace covers its rectangle when MergeFill is false, as it is here, but a line on this canvas leaves out its last pixel, so a frame made of lines could leave a corner unpainted. I have not checked how the frame is drawn. All four corners lie in the thumb's first and last pixel row across the scroll direction, so one pixel of overlap at each end keeps the pattern below them, as it is today. The price is at most two thin strips.

The clip is handled by intersecting the bar with Canvas.ClipRect and then intersecting each slice with the result. ClipRect answers the bounds of the clip region, or the whole surface when no clip is set, so nothing visible can be lost for a clip of irregular shape: its bounds contain it. Cutting the rectangles does not shift the checker pattern either, because a brush bitmap tiles from the surface's origin and not from the corner of the filled rectangle.

As a second example, take the same bar with Max 400, PageSize 100 and FPosition 100, which puts the thumb at 25 to 50. Without a clip, the slices are 0 to 26 and 49 to 100, so 77 rows are filled instead of 100. If the clip is limited to rows 30 to 40, today's code still sets the pattern brush and fills the bounds. In the new code neither slice meets the clip, and the brush bitmap is not touched at all. With a clip of rows 60 to 70, one fill of 10 rows remains.

The awkward case is a position that has become too large because an owner lowered Max directly, which it can do since Max is a public field. With a track of 100, Max 50, PageSize 20 and FPosition 90, the start works out at 180 while the far edge is pinned to 100, so the thumb rectangle is inverted. Today the whole track still shows the pattern. In the new code the first slice runs from 0 to 181 and is cut to 0 to 100, so the track is still fully patterned. Intersecting with the bar is therefore needed even when no clip is set.

A very short bar needs the same care. The thumb is at least 6 pixels long, while the bar may be only 3, so the thumb can start before the bar or reach past its end. A slice that would then lie outside the bar or have a negative length simply does not meet the shown rectangle, IntersectRect answers false, and that slice is skipped. The thumb is drawn over the same range as before.

I considered skipping DrawButtonFace too when the thumb lies outside the clip. The drawing routines leave the pen and brush as they set them, so a caller that draws right after Paint may get those settings without knowing it. Skipping the call would make the canvas state depend on the clip, which is a poor trade for one small button. It stays unconditional, with a comment saying why. The fill itself restores Brush.Bitmap before the button is drawn, as it does now.

Keeping the finished bar in an off-screen bitmap would be the other obvious route. It would need invalidation for the bounds, the position, Max, PageSize and TrackColor2, several of which are public fields that owners write without any notice to the bar. It would also need new members in the class. Avoiding the hidden pixels gives most of the benefit with no state to keep consistent.

A test should paint bars in both directions with the thumb at the start, in the middle and at the end, and compare every pixel with a reference made by filling the whole bounds and then drawing the button. It should repeat this under a clip that crosses the thumb's edge. Another check should paint with a clip that misses the bar altogether and confirm that GetThumbRect still gives the expected rectangle, because presses depend on it. The stale position after lowering Max deserves a case as well, and so does Brush.Bitmap being the caller's own again at the end of the fill.

@@ -3,14 +3,59 @@
  * thumb from FPosition, PageSize and Max, and MouseDown tests presses against the thumb of the
  * last Paint, so the bar must be painted before presses on it can be told apart. Paging, dragging
  * and page-size changes all end in ChangePosition, which clamps the value and reports it.
+ *
+ * Paint fills the checkered track only where it can show: beside the thumb and within the bounds
+ * of the canvas's clip. The thumb is laid out whatever the clip hides, since MouseDown needs it.
  */
 #include "appframework/paint/KScrollbar.h"
 
 #include "appframework/paint/DrawRoutines.h"
 #include "itemframework/text/KCGeometry.h"
+#include "platform/core/Types.h"
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The piece of Bar from From up to To along the scroll direction, over Bar's whole breadth.
+TRect BarSlice(const TRect& Bar, bool Horizontal, int32_t From, int32_t To)
+{
+    return Horizontal ? TRect(From, Bar.Top, To, Bar.Bottom)
+                      : TRect(Bar.Left, From, Bar.Right, To);
+}
+
+// Fills Bar with Pattern except below a thumb that runs from ThumbStart to ThumbEnd. The canvas
+// gets its own brush bitmap back, and keeps it throughout when no piece of the track shows.
+void FillTrackBesideThumb(TCanvas& Canvas, const TBitmap& Pattern, const TRect& Bar,
+                          bool Horizontal, int32_t ThumbStart, int32_t ThumbEnd)
+{
+    TRect shown;
+    if (!IntersectRect(shown, Bar, Canvas.ClipRect()))
+        return;
+    const int32_t first = Horizontal ? Bar.Left : Bar.Top;
+    const int32_t last = Horizontal ? Bar.Right : Bar.Bottom;
+    // Both pieces reach one pixel under the thumb, so that a corner its frame leaves out shows
+    // the pattern. Cutting them to the shown part also copes with a thumb that sticks out of the
+    // bar, and does not shift the pattern, which tiles from the surface's origin.
+    TRect before;
+    TRect after;
+    const bool hasBefore =
+        IntersectRect(before, BarSlice(Bar, Horizontal, first, ThumbStart + 1), shown);
+    const bool hasAfter =
+        IntersectRect(after, BarSlice(Bar, Horizontal, ThumbEnd - 1, last), shown);
+    if (!hasBefore && !hasAfter)
+        return;
+    const TBitmap* brush = Canvas.Brush.Bitmap;
+    Canvas.Brush.Bitmap = &Pattern;
+    if (hasBefore)
+        Canvas.FillRect(before);
+    if (hasAfter)
+        Canvas.FillRect(after);
+    Canvas.Brush.Bitmap = brush;
+}
+
+} // namespace
 
 TKScrollbar::TKScrollbar() : FPattern(std::make_unique<TBitmap>(8, 8))
 {
@@ -106,29 +151,27 @@
 void TKScrollbar::Paint(TCanvas& Canvas)
 {
     if (PageSize < Max && Max > 0 && FTrackLength > 2) {
-        const TBitmap* brush = Canvas.Brush.Bitmap;
-        Canvas.Brush.Bitmap = FPattern.get();
-        Canvas.FillRect(FBounds);
-        Canvas.Brush.Bitmap = brush;
+        // The bar's two ends along the scroll direction.
+        const int32_t first = FHorizontal ? FBounds.Left : FBounds.Top;
+        const int32_t last = FHorizontal ? FBounds.Right : FBounds.Bottom;
         const int32_t l = RoundHalfEven(double(PageSize) / Max * FTrackLength);
         const int32_t thumb = std::max(l, 6);
         // A thumb under 6 pixels is widened, and the track used for placing it shrinks by the same
         // amount. With track 100, Max 1000 and PageSize 20, l is 2 and reserve 4, so position 500
         // starts at 48 instead of 50.
         const int32_t reserve = l <= 5 ? 6 - l : 0;
-        const int32_t start = RoundHalfEven(double(FPosition) / Max * (FTrackLength - reserve)) +
-                              (FHorizontal ? FBounds.Left : FBounds.Top);
+        const int32_t start =
+            first + RoundHalfEven(double(FPosition) / Max * (FTrackLength - reserve));
         // Start and length are rounded separately and may miss the end of the bar by a pixel, so
         // the last position pins the far edge to it.
         const bool atEnd = FPosition >= Max - PageSize;
-        if (FHorizontal)
-            FThumbRect =
-                TRect(start, FBounds.Top, atEnd ? FBounds.Right : start + thumb, FBounds.Bottom);
-        else
-            FThumbRect =
-                TRect(FBounds.Left, start, FBounds.Right, atEnd ? FBounds.Bottom : start + thumb);
+        const int32_t end = atEnd ? last : start + thumb;
+        FThumbRect = BarSlice(FBounds, FHorizontal, start, end);
+        FillTrackBesideThumb(Canvas, *FPattern, FBounds, FHorizontal, start, end);
     } else {
         FThumbRect = FBounds;
     }
+    // Drawn even when the clip hides the thumb: the pen and brush it leaves on the canvas must
+    // not depend on the clip.
     DrawButtonFace(Canvas, FThumbRect, TrackColor2, true, false, false, bsSolid);
 }
